nest_window makes every window it wraps around WINDOW exactly WINDOW's size and puts it at 0, 0, so WINDOW always ends up in the root's corner. Frames with borders do not look like that, and code that confuses parent-relative with root-relative coordinates passes unnoticed. Accept an optional third argument, INSET, in whole pixels: each wrapper is that much larger on each side than the window inside it. With INSET, exit 0 must also mean WINDOW is at the resulting place. Refuse a malformed or negative INSET as a bad argument, and fail before creating windows too large for X. Runs without INSET keep their result.

At present the loop creates `levels - 1` windows, each with `attributes.width` and `attributes.height` and each at 0, 0 in its parent, and then `XReparentWindow` puts WINDOW at 0, 0 in the innermost. The depth is realistic, but the geometry is not. WINDOW's position in its parent and its position on the root are both 0, 0, so a program under test that reads one where it needs the other still gets the right answer. Sizes have the same problem: measuring a wrapper instead of the client gives the client's own size.

I want the tool to produce frames that differ from their contents, without disturbing the existing use. A new optional argument does that, because four values in `argv` currently fall through to the usage message and exit 2. No working invocation changes meaning. The alternative of always adding a fixed border would move WINDOW for everyone who passes two arguments, and would leave a test unable to choose the distance it needs.

The sizes have to be worked out from the outside in, because the loop creates the outermost window first. Wrapper `i` has `levels - i` steps between itself and WINDOW, so it needs `2 * inset * (levels - i)` extra pixels in each dimension. The outermost one stays at 0, 0 on the root, and everything inside it, WINDOW included, goes at `inset`, `inset`. Keeping the position in a variable that starts at 0 and becomes `inset` after the first wrapper also handles LEVELS of 1: there is no wrapper then, so WINDOW goes to 0, 0 on the root whatever INSET says.

Take a WINDOW of 200 by 100 and LEVELS of 3. Today, and later without INSET, there are two wrappers of 200 by 100 and WINDOW is at 0, 0 on the root. Adding an INSET of 5 gives only the usage message today. With the new code the outer wrapper is 220 by 120 at 0, 0, the inner one is 210 by 110 at 5, 5, and WINDOW is at 5, 5 inside that, which is 10, 10 on the root.

The exit status should vouch for this geometry, since a caller who asks for an inset depends on it. `XTranslateCoordinates` gives the root position of WINDOW's origin, but that origin lies inside WINDOW's own border, while `XReparentWindow` places the outer corner. With a border of 2 the example translates to 12, so I subtract `border_width` before comparing with 10. I make this check only when INSET is given; otherwise a two-argument run that succeeds on depth alone could begin to fail.

X carries positions as signed 16-bit numbers, so a large inset multiplied by many levels could be cut short on its way to the server. I compute the total margin as `long long` and stop with exit 1 if WINDOW plus twice that margin exceeds 32767. For the 200-pixel width with LEVELS of 3, an INSET of 8000 gives 32400 minus 200, that is 32200, and is accepted, while 9000 gives 36200 and is refused. This happens before the loop, which matters because the windows are meant to outlive the process. A margin of 0 skips the test, so existing runs on very wide windows are unaffected.

For parsing, `atoi` would turn `5px` into 5 and `abc` into 0, and an inset of 0 is legal, so a typo would silently give flush wrappers. I use `strtol` with an end pointer and reject empty text, trailing characters, negative values and anything above 32767 with exit 2. The usage text gains `[INSET]`, which is the one visible difference for a caller who passes bad arguments.

A test should pin down the 10, 10 root position and the 220 by 120 outer size from the example, a WINDOW with a border, LEVELS of 1 with a nonzero INSET, and exit 2 for `-1` and `5px`. It should also confirm that a two-argument run still leaves WINDOW at 0, 0 in a parent of its own size.

@@ -1,9 +1,12 @@
-// nest_window WINDOW LEVELS
+// nest_window WINDOW LEVELS [INSET]
 // Puts the X window WINDOW (an id, decimal or 0x hex) LEVELS deep below the
 // root, as a window manager that wraps each client in a frame and a wrapper
 // does: makes LEVELS-1 mapped windows, each inside the one before and as
-// large as WINDOW, and reparents WINDOW into the innermost. They stay after
-// it exits, until the X server ends. Exits 0 once WINDOW is LEVELS deep, 1
+// large as WINDOW, and reparents WINDOW into the innermost. With INSET, each
+// is INSET pixels larger on each side than the one inside it, as a frame with
+// borders is, which puts WINDOW INSET*(LEVELS-1) pixels right of and below
+// the root's corner. They stay after it exits, until the X server ends.
+// Exits 0 once WINDOW is LEVELS deep, and at that place if INSET is given, 1
 // when it is not, 2 on bad arguments.
 #include <X11/Xlib.h>
 
@@ -33,14 +36,34 @@
     return depth;
 }
 
+// The X protocol sends positions as signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Whether the outer corner of `window` is `offset` pixels right of and below
+// the root's; false on an error.
+bool IsOffsetBy(Display* display, Window window, long long offset) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    return x - attributes.border_width == offset && y - attributes.border_width == offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const Window window = argc == 3 ? strtoul(argv[1], &end, 0) : 0;
-    const int levels = argc == 3 ? atoi(argv[2]) : 0;
-    if (window == 0 || *end != '\0' || levels < 1) {
-        fprintf(stderr, "usage: nest_window WINDOW LEVELS\n");
+    char* inset_end = nullptr;
+    const bool has_inset = argc == 4;
+    const bool counted = argc == 3 || has_inset;
+    const Window window = counted ? strtoul(argv[1], &end, 0) : 0;
+    const int levels = counted ? atoi(argv[2]) : 0;
+    const long inset = has_inset ? strtol(argv[3], &inset_end, 10) : 0;
+    if (window == 0 || *end != '\0' || levels < 1 || inset < 0 || inset > kMaxSide ||
+        (has_inset && (inset_end == argv[3] || *inset_end != '\0'))) {
+        fprintf(stderr, "usage: nest_window WINDOW LEVELS [INSET]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,19 +78,33 @@
         fprintf(stderr, "nest_window: no window %s\n", argv[1]);
         return 1;
     }
+    const long long margin = static_cast<long long>(inset) * (levels - 1);
+    if (margin > 0 && (attributes.width + 2 * margin > kMaxSide ||
+                       attributes.height + 2 * margin > kMaxSide)) {
+        fprintf(stderr, "nest_window: %d levels inset by %ld are too large\n", levels, inset);
+        return 1;
+    }
     Window parent = DefaultRootWindow(display);
+    int place = 0;  // in the parent; the outermost window is at the root's corner
     for (int i = 1; i < levels; ++i) {
-        parent =
-            XCreateSimpleWindow(display, parent, 0, 0, attributes.width, attributes.height, 0, 0, 0);
+        const int extra = static_cast<int>(2 * inset * (levels - i));
+        parent = XCreateSimpleWindow(display, parent, place, place, attributes.width + extra,
+                                     attributes.height + extra, 0, 0, 0);
         XMapWindow(display, parent);
+        place = static_cast<int>(inset);
     }
-    XReparentWindow(display, window, parent, 0, 0);
+    XReparentWindow(display, window, parent, place, place);
     XSync(display, False);
     const int depth = Level(display, window);
+    const bool placed = !has_inset || IsOffsetBy(display, window, margin);
     XCloseDisplay(display);
     if (g_failed || depth != levels) {
         fprintf(stderr, "nest_window: %s is %d deep, not %d\n", argv[1], depth, levels);
         return 1;
     }
+    if (!placed) {
+        fprintf(stderr, "nest_window: %s is not at %lld, %lld\n", argv[1], margin, margin);
+        return 1;
+    }
     return 0;
 }
